When a video file is cut short while we are reading it, the missing part currently passes for the normal end of the file, and nothing tells the caller that some of it was lost. If a read inside the size known from opening finds no bytes, note on the `Patience` that the file has become shorter. FFmpeg should still see an ordinary end, so what was read before stays usable.

`read` bounds each request by the size stored at opening and passes the result of `pread` on to FFmpeg. A negative `count` is noted on the `Patience`, because FFmpeg would otherwise take the failure for the end. A `count` of 0 always becomes `AVERROR_EOF` with no note. That value covers two situations: either the position has reached the stored size, or the file has lost bytes that it had when it was opened. The second is also a failure to read the whole file, and at present it leaves no trace.

The two can be told apart inside `read`, since the number of bytes asked of `pread` already takes the stored size into account. If that number is 0, the position is at or past the stored end and the end is genuine. If it is greater than 0 and `pread` still returns 0, the file now ends at or before the position. I therefore keep the number in a local, `wanted`, and note a failure only in the second case. Asking the system for the current size on each read would cost an extra call and tell me little more.

Take a file with a stored size of 1000 that is cut to 600 bytes, with the position at 500 and a request of 4096. The first read wants 500 bytes and gets 100, which moves the position to 600. The next read wants 400 and gets 0. Today that returns `AVERROR_EOF` silently; with the change it returns the same value, but the `Patience` also holds a message saying that the file has become shorter since it was opened. If the file is intact, a read at position 1000 wants 0 bytes, and it returns `AVERROR_EOF` without a note both before and after.

I keep `AVERROR_EOF` for the shortened file rather than returning an I/O error. FFmpeg then finishes as it does now, and whatever was read before the cut stays usable. The note is what lets the caller distinguish a partial result from a complete one, as `noteUnreadable` already does for failed reads. It keeps only the first failure, so repeated reads past the cut do not replace an earlier reason. I also do not treat the short read of 100 bytes as a failure in itself: those bytes are valid, and a short count alone is weaker evidence than getting nothing at all.

A test should open a valid file, truncate it through another descriptor, read on until the end, and check that `unreadable()` holds a message naming the path. The file must be larger than what FFmpeg has already buffered, or no further read reaches `pread`. A second test should read an untouched file to its end and check that nothing is noted. The comment at the top says which failures reach the `Patience`, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * at a kept position, bounded by the size found at opening. Only the listed containers may be
  * probed, no other file may be opened from within, the number of streams is capped, and both read
  * and FFmpeg's waits check the Patience. Read failures are noted on the Patience, because FFmpeg
- * would take them for the end.
+ * would take them for the end. So is a file that has become shorter since it was opened: FFmpeg
+ * is told of an ordinary end there, and only the note says that something is missing.
  */
 #include "Media/FFmpeg/VideoFile.h"
 
@@ -102,17 +103,26 @@
     // Reads never go past the stored size: with size 1000, position 990 and a request of 4096,
     // only 10 bytes are read.
     const std::int64_t left = std::max<std::int64_t>(file.m_file.size - file.m_position, 0);
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
     const ssize_t count =
-        pread(file.m_file.descriptor.get(), bytes,
-              static_cast<std::size_t>(std::min<std::int64_t>(size, left)), file.m_position);
+        pread(file.m_file.descriptor.get(), bytes, wanted, file.m_position);
     if (count < 0) {
         const int error = AVERROR(errno);
         file.m_patience.noteUnreadable({"cannot read " + file.m_path + ": " + Av::text(error)});
         return error;
     }
+    if (count == 0) {
+        // At the stored size nothing is wanted. Before it there were bytes at opening, so the file
+        // was cut since. What was read until here stays good, hence no error for FFmpeg.
+        if (wanted > 0) {
+            file.m_patience.noteUnreadable(
+                {"cannot read " + file.m_path + ": it has become shorter since it was opened"});
+        }
+        // FFmpeg wants AVERROR_EOF rather than 0 at the end.
+        return AVERROR_EOF;
+    }
     file.m_position += count;
-    // FFmpeg wants AVERROR_EOF rather than 0 at the end.
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    return static_cast<int>(count);
 }
 
 std::int64_t VideoFile::seek(void* self, std::int64_t offset, int whence)
